When the console input ends partway through keyboard entry, the caller gets a network that can contain data this entry never accepted. KEYIN resets the matrix, the counts and the precision, but keeps whatever title and compartment names the record already held. Standing stocks from a round that was refused and begun again also stay in the matrix until they are typed over. An interrupted entry should return only what it accepted: a title or name not yet given should be blank at its full length, and a refused stock round should leave no values behind. Prompts and messages should stay as they are.

KEYIN catches ConsoleClosed, writes the completion message with an empty name and returns normally, so the caller receives whatever the record holds at that moment. The header states this as the contract: the entry stops at a checked question and returns what it has. That makes the state of the record matter at every point where the input can end, not just after the last question. I see two places where the record holds something the current entry did not supply.

The first is the reset in KEYIN. It clears T, sets precisionExponent to 6 and sets count and livingCount to 0, but it does not touch title or names. The entry asks for the title, then the counts, then the names, and the counts are checked questions. Suppose a record still carries names from an earlier network, the user answers 4 for the number of compartments, and the input ends at the next count question. The record comes back with its old names, most likely beside the new count of 4. Even in a fresh record the names are empty strings, although the record documents them as 25 characters each.

The second is in askStocks. Each accepted stock goes straight into T(n + 2, i), and a refused value sets i to 0 so that the loop begins again at compartment 1. The values from the abandoned round stay in the matrix. With n equal to 3 and the answers 10, 20, -1, then 5, then the end of input, T(5, 1) is 5 and T(5, 2) is still 20. The user was told to begin again and never gave the second stock in the new round, yet the caller receives it as if it were accepted.

For the stocks I considered collecting a round in a local vector and copying it into T once it is complete. That would also discard the stocks of a first round that is merely interrupted, and those were accepted, so returning them is what the header promises. Clearing the stocks at the moment of refusal is narrower. An interrupted round keeps what it accepted, and only a refused round is taken back. In the example above the caller then gets 5, 0, 0.

Resetting the loop index from inside the loop leaves no obvious point where one round ends and the next starts. I therefore make one round its own function, which returns false when a value is refused, and let askStocks repeat it, clearing the stocks between rounds. The heading moves in front of the loop. For any n of at least 1 that gives the same output, because the present loop writes the heading whenever i is 1, restarts included. The count question should already guarantee such an n, since it is meant to accept only 1 to 125. The error line, the prompts and the refusal condition stay as they are.

For the record, I put the whole starting state into one helper that KEYIN calls before the try block. The title becomes kTitleLength blanks and every name becomes kNameLength blanks, which matches the lengths the record documents. The count, the living count, the precision exponent and the matrix get the same values as today. Blanking names only in the catch block would be worse, because that code would have to work out which names had already been given.

An entry that runs to its end should return what it returns today for compartments 1 to N, since every title, name and stock is then typed over. The one difference is that names beyond N are now blank instead of left over. Clearing all n stocks after a refusal is safe even when fewer were given, because the matrix starts at zero and stocks are probably the first values placed in it.

A test should pin down both interruptions. One should start from a record with an old title and old names, end the input at the living-count question, and expect names of 25 blanks. The other should use the answers 10, 20, -1, 5 with n equal to 3 and expect stocks of 5, 0 and 0. A third should interrupt a first round after 10 and 20 and expect both values to be kept.

@@ -83,25 +83,35 @@
     writeLayout(con.out, "(/,/,/,30X,' NETWORK DATA ENTRY',/)");
 }
 
-// Every stock in turn; a refused value starts the whole entry again from compartment 1.
-void askStocks(Console& con, MatView T, int n) {
+// Takes back the stocks of compartments 1..n.
+void clearStocks(MatView T, int n) {
+    for (int i = 1; i <= n; ++i) T(n + 2, i) = 0.0f;
+}
+
+// One round through the stocks of compartments 1..n; false when a value is refused, which ends
+// the round there. Stocks are kept as they are accepted, so an interrupted round is not lost.
+bool askStockRound(Console& con, MatView T, int n) {
+    writeLayout(con.out,
+                "(/,/,/,12X,' ENTER STANDING STOCK VALUES FOR EACH COMPARTMENT AT',/,15X,' "
+                "THE COMPARTMENT NUMBER PROMPT...',/,/)");
     for (int i = 1; i <= n; ++i) {
-        if (i == 1) {
-            writeLayout(con.out,
-                        "(/,/,/,12X,' ENTER STANDING STOCK VALUES FOR EACH COMPARTMENT AT',/,15X,' "
-                        "THE COMPARTMENT NUMBER PROMPT...',/,/)");
-        }
         writeLayout(con.out, "(/,25X,I3,'? ',$)", {i});
         float s = 0.0f;
         const Answer a = askReal(con, s);
         if (a == Answer::End) throw ConsoleClosed{};
         if (a == Answer::Unreadable || s < 0.0f) {
             errorLine(con.out, kStockError);
-            i = 0;  // begin again
-            continue;
+            return false;
         }
         T(n + 2, i) = s;
     }
+    return true;
+}
+
+// Every stock in turn; a refused value takes back the stocks of its round and starts the whole
+// entry again from compartment 1.
+void askStocks(Console& con, MatView T, int n) {
+    while (!askStockRound(con, T, n)) clearStocks(T, n);
 }
 
 void keyboardEntry(Console& con, Network& net) {
@@ -134,13 +144,21 @@
     writeCompletion(con.out, name);
 }
 
+// Makes the record the empty network an entry starts from, with the title and the names blank at
+// their full lengths. An interrupted entry returns the parts it did not reach in this state.
+void startEmpty(Network& net) {
+    net.title.assign(kTitleLength, ' ');
+    net.count = 0;
+    net.livingCount = 0;
+    net.precisionExponent = 6;  // the precision 1.E-05
+    net.names.fill(std::string(kNameLength, ' '));
+    net.T.clear();
+}
+
 }  // namespace
 
 void KEYIN(Console& con, Network& net) {
-    net.T.clear();
-    net.precisionExponent = 6;  // the precision 1.E-05
-    net.count = 0;
-    net.livingCount = 0;
+    startEmpty(net);
     try {
         keyboardEntry(con, net);
     } catch (const ConsoleClosed&) {
